A backup can be completed while it holds less than it should, or text that was never fully written. If writing a unit or header record fails, the cut-off stream stays in the file, and any earlier text under that name is lost. Two unit types whose names differ only in case replace each other's units. Texts of 4 GB or more are stored shortened and reported as success.

A failed write should leave the earlier contents in place. If that is impossible, later backup calls should be refused with an invalid-operation error. Type names differing only in case should share one storage, listed once.

The write side of CComStorage reports failures well but does not clean up after them. BackupUnit creates a stream, calls Write2Stream and then commits. When the write or the commit fails, it explains the failure and throws, but the stream it just created stays in the storage. The backup is still started, so a caller that handles the exception and continues can finish the backup, and the completed file then contains an empty or truncated unit that looks like any other.

WriteBackupInfo and WriteAdditionalInfo have the same problem with records in the root storage. There is a second loss as well: in the compound-file library, CreateStream replaces an element that already has the name. If a record is written twice and the second write fails, the first text, which was accepted earlier, is already gone by the time the error is raised.

BackupUnit does undo one thing today: if the storage for a new unit type cannot be created, its name is popped from m_storageNames. If the storage is created but the stream in it fails, both the empty storage and the listed name remain. Undoing should therefore cover whatever a call has added so far, not just that first step.

The separate problem is in AddStorageName, which compares with n == name. The library orders names by upper-cased code units, and its lookups probably use the same comparison. Take BackupUnit(u"one", u"Computer", u"a") followed by BackupUnit(u"two", u"computer", u"b"). Today the second name counts as new, so CreateSubStorage(u"computer") runs and replaces the existing storage along with unit a. The list becomes Computer;computer, and only the text two can be restored.

Comparing with cfb::CompareNames makes the second call find Computer in the list, so it takes the OpenSubStorage branch. Both units then sit in one storage, the list holds only Computer, and either spelling should open it on restore, since opening goes through the same library lookup. Names that differ in more than case behave as they do now.

Write2Stream also has a length problem. It casts text.size() * 2 to std::uint32_t for a single Write. A text of 0x80000001 code units is 0x100000002 bytes, which the cast turns into 2, so one code unit is stored and the call succeeds. I send the text in parts of at most 0x1000000 code units instead, so no count can wrap. A version 3 file holds at most 2 GB, so the library should refuse such a text partway, and that failure then goes through the normal error path and is undone.

An ordinary text still makes exactly one Write call with the same bytes, and an empty text still makes one call of length zero, because the loop tests its condition at the end. The big-endian conversion stays, applied to each part.

For the undo itself I want a scope object rather than cleanup code before each throw. There are several throwing points per function, Write2Stream throws by itself, and a memory failure can leave from places with no error branch at all. A local CWriteUndo, told what was created and released by Keep at the end, covers all of these. It can live in the anonymous namespace and work on the CStructuredStorage reference, so the class declaration stays as it is.

Before creating a stream, the object tries to open one of the same name and reads its text if it exists. In the usual case this costs one failed lookup. The read handle has to be gone before CreateStream, because an element can be open through only one handle at a time, so it is local to a function that returns first. The decoding loop in ReadStream is what I need here, so I move it into ReadUnits and let ReadStream call it; its tracing, explanation and exception stay in the member.

On failure, a new storage is destroyed from the root, which takes its stream with it, and its name leaves the list. Otherwise the stream is destroyed in the current storage and the earlier text is written back if there was one. If CreateStream itself fails, for example on an invalid stream name, no stream is marked as made, so nothing is destroyed by that name. The object must be declared before the stream handle, so that the handle is released first during unwinding.

The undo can fail too, since the disk that refused the write may refuse the repair, or the earlier text may have been unreadable. Continuing would bring back the silent damage, so in that case the object closes the container. The file is created with publication on completion, so closing it deletes the temporary file and leaves a replaced target untouched. The destructor must not throw, so an exception during the undo is treated as a failed undo.

After that, m_backupStarted is still true but Depth() is 0. Without a check, the next call would fail with E_POINTER, which tells the user nothing. InitBackupIfNeeded and Complete therefore test for this state and throw an invalid-operation exception with a clear description. A successful InitializeBackup leaves the root storage open, so the state can only arise from a failed undo.

The error the caller sees for the failed write itself does not change. NoteFailure or NoteStorageFailure runs and the code is read before the stack unwinds, and the undo calls the library directly for destroying and rewriting, so it cannot disturb the reported code. A failed commit in BackupUnit or WriteBackupInfo is undone the same way. In WriteAdditionalInfo, Keep follows the write, because the commit belongs to its caller; a repeated attempt simply replaces that record.

Tests should pin down the two-spelling case, with both units restored, and a new type whose only unit has an invalid stream name: after the exception a valid unit is added, the backup is finished, and exactly that unit comes back. A write that fails over an existing record, followed by a successful finish, should give the earlier text. That last test needs a way to make the write fail, probably a file-size limit on the process, and it still has to be checked whether the limit can be lifted in time for the repair.

@@ -114,6 +114,8 @@
                                          ServiceUtils::STGM_READWRITE; // 0x1012
 constexpr std::uint32_t kCreateNew = ServiceUtils::STGM_SHARE_EXCLUSIVE | ServiceUtils::STGM_READWRITE; // 0x12
 constexpr std::uint32_t kReadBufferSize = 2048;
+constexpr std::size_t kWriteChunk = 0x1000000; // code units of one Write: 32 MB
+constexpr char16_t kGivenUp[] = u"The backup file was given up after a failed write";
 
 // The console texts of this container go to the tool's console.
 void ConsoleText(const char* text) { bcp::ConsoleWriteA(text); }
@@ -128,62 +130,35 @@
                                        torva::TSourcePair{"SourceFunction", function});
 }
 
-} // namespace
-
-CComStorage::CComStorage(std::u16string path, bool rewrite, SmartPtr<torva::ITraceService> trace)
-    : m_storage(std::make_unique<ServiceUtils::CStructuredStorage>()),
-      m_path(std::move(path)),
-      m_rewrite(rewrite),
-      m_trace(std::move(trace))
-{
-}
-
-void CComStorage::TraceDamage(const char* function, const std::string& detail) const
-{
-    if (m_trace && !detail.empty())
-        m_trace->TraceW(torva::TRC_WARNING, u"[bcp::%s] damaged file: %s", torva::from_utf8(function),
-                        torva::from_utf8(detail));
-}
-
-void CComStorage::NoteFailure(const char* action, cfb::HRESULT code, const cfb::FileFailure& failure,
-                              const std::string& detail) const
-{
-    // An error in the trace: the operation on the file fails because of it.
-    ConsoleExplainA(std::string("cannot ") + action + " backup file \u00AB" + torva::to_utf8(m_path) +
-                        "\u00BB: " + DescribeFileFailure(code, failure, detail),
-                    torva::TRC_ERROR);
-}
-
-void CComStorage::NoteStorageFailure(const char* action) const
-{
-    NoteFailure(action, m_storage->LastError(), m_storage->LastFailure(), m_storage->LastErrorDetail());
-}
-
-void CComStorage::Write2Stream(cfb::Stream& stream, const std::u16string& text)
-{
-    if (!stream) throw torva::_com_error(cfb::E_POINTER);
-    // UTF-16 little-endian code units: no byte-order mark, no terminator. On
-    // a little-endian machine the text's own bytes are that form.
-    cfb::HRESULT h;
-    if constexpr (std::endian::native == std::endian::little) {
-        h = stream.Write(text.data(), std::uint32_t(text.size() * 2), nullptr);
-    } else {
-        std::string bytes(text.size() * 2, '\0');
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            bytes[2 * i] = char(text[i] & 0xFF);
-            bytes[2 * i + 1] = char(text[i] >> 8);
+// Writes text as UTF-16 little-endian code units: no byte-order mark, no
+// terminator. One Write takes a 32-bit byte count, so a long text goes in
+// several parts; an empty text still makes one call.
+cfb::HRESULT WriteUnits(cfb::Stream& stream, std::u16string_view text)
+{
+    cfb::HRESULT h = cfb::S_OK;
+    do {
+        const std::u16string_view part = text.substr(0, kWriteChunk);
+        text.remove_prefix(part.size());
+        // On a little-endian machine the text's own bytes are that form.
+        if constexpr (std::endian::native == std::endian::little) {
+            h = stream.Write(part.data(), std::uint32_t(part.size() * 2), nullptr);
+        } else {
+            std::string bytes(part.size() * 2, '\0');
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                bytes[2 * i] = char(part[i] & 0xFF);
+                bytes[2 * i + 1] = char(part[i] >> 8);
+            }
+            h = stream.Write(bytes.data(), std::uint32_t(bytes.size()), nullptr);
         }
-        h = stream.Write(bytes.data(), std::uint32_t(bytes.size()), nullptr);
-    }
-    if (cfb::Failed(h)) NoteFailure("write", h, cfb::LastFileFailure(), cfb::LastErrorDetail());
-    stream.Release();
-    if (cfb::Failed(h)) ThrowSystem(h, "Write2Stream");
-}
-
-std::u16string CComStorage::ReadStream(cfb::Stream& stream)
+    } while (cfb::Succeeded(h) && !text.empty());
+    return h;
+}
+
+// Reads the rest of the stream as UTF-16 little-endian code units.
+cfb::HRESULT ReadUnits(cfb::Stream& stream, std::u16string& text)
 {
     unsigned char buffer[kReadBufferSize] = {};
-    std::u16string text;
+    text.clear();
     std::uint32_t n = 0;
     cfb::HRESULT h = stream.Read(buffer, kReadBufferSize, &n);
     while (cfb::Succeeded(h) && n > 0) {
@@ -191,6 +166,137 @@
         if (n < kReadBufferSize) break;
         h = stream.Read(buffer, kReadBufferSize, &n);
     }
+    return h;
+}
+
+// What one write puts into the file, taken out again unless Keep is called:
+// a stream, with the text that stood under its name put back, or a new
+// storage with everything in it. A file that cannot be brought back is given
+// up: it is closed, so it cannot be completed, and its temporary file goes.
+// Declare it before the stream handle, which must be released first.
+class CWriteUndo {
+public:
+    explicit CWriteUndo(ServiceUtils::CStructuredStorage& storage) : m_storage(storage) {}
+    CWriteUndo(const CWriteUndo&) = delete;
+    CWriteUndo& operator=(const CWriteUndo&) = delete;
+    ~CWriteUndo()
+    {
+        if (m_kept) return;
+        if (m_names) m_names->pop_back();
+        bool undone = false;
+        try {
+            undone = Undo();
+        } catch (...) {
+            undone = false; // no memory for it: the same as a call that failed
+        }
+        if (!undone) m_storage.Close();
+    }
+
+    // The last of names was added for this write.
+    void NameAdded(std::vector<std::u16string>& names) { m_names = &names; }
+
+    bool CreateSubStorage(const std::u16string& name)
+    {
+        m_storageName = name;
+        m_madeStorage = m_storage.CreateSubStorage(name);
+        return m_madeStorage;
+    }
+
+    // In the current storage, which must stay the current one until the end.
+    bool CreateStream(const std::u16string& name, cfb::Stream& stream)
+    {
+        m_streamName = name;
+        if (!m_madeStorage) RememberText();
+        m_madeStream = m_storage.CreateStream(name, stream);
+        return m_madeStream;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    // Keeps the text that the new stream is about to replace. The handle is
+    // released on return: an element opens through one handle at a time.
+    void RememberText()
+    {
+        cfb::Stream earlier;
+        if (cfb::Failed(m_storage.Top().OpenStream(m_streamName, earlier))) return;
+        m_replaces = true;
+        m_earlierRead = cfb::Succeeded(ReadUnits(earlier, m_earlierText));
+    }
+
+    // False when the file is not as it was before the write.
+    bool Undo()
+    {
+        if (m_madeStorage) {
+            // The stream goes with its storage.
+            m_storage.PopToRoot();
+            return cfb::Succeeded(m_storage.Top().DestroyElement(m_storageName));
+        }
+        if (!m_madeStream) return true;
+        if (cfb::Failed(m_storage.Top().DestroyElement(m_streamName))) return false;
+        if (!m_replaces) return true;
+        if (!m_earlierRead) return false;
+        cfb::Stream stream;
+        if (cfb::Failed(m_storage.Top().CreateStream(m_streamName, stream))) return false;
+        return cfb::Succeeded(WriteUnits(stream, m_earlierText));
+    }
+
+    ServiceUtils::CStructuredStorage& m_storage;
+    std::vector<std::u16string>* m_names = nullptr;
+    std::u16string m_storageName;
+    std::u16string m_streamName;
+    std::u16string m_earlierText;
+    bool m_madeStorage = false;
+    bool m_madeStream = false;
+    bool m_replaces = false;
+    bool m_earlierRead = false;
+    bool m_kept = false;
+};
+
+} // namespace
+
+CComStorage::CComStorage(std::u16string path, bool rewrite, SmartPtr<torva::ITraceService> trace)
+    : m_storage(std::make_unique<ServiceUtils::CStructuredStorage>()),
+      m_path(std::move(path)),
+      m_rewrite(rewrite),
+      m_trace(std::move(trace))
+{
+}
+
+void CComStorage::TraceDamage(const char* function, const std::string& detail) const
+{
+    if (m_trace && !detail.empty())
+        m_trace->TraceW(torva::TRC_WARNING, u"[bcp::%s] damaged file: %s", torva::from_utf8(function),
+                        torva::from_utf8(detail));
+}
+
+void CComStorage::NoteFailure(const char* action, cfb::HRESULT code, const cfb::FileFailure& failure,
+                              const std::string& detail) const
+{
+    // An error in the trace: the operation on the file fails because of it.
+    ConsoleExplainA(std::string("cannot ") + action + " backup file \u00AB" + torva::to_utf8(m_path) +
+                        "\u00BB: " + DescribeFileFailure(code, failure, detail),
+                    torva::TRC_ERROR);
+}
+
+void CComStorage::NoteStorageFailure(const char* action) const
+{
+    NoteFailure(action, m_storage->LastError(), m_storage->LastFailure(), m_storage->LastErrorDetail());
+}
+
+void CComStorage::Write2Stream(cfb::Stream& stream, const std::u16string& text)
+{
+    if (!stream) throw torva::_com_error(cfb::E_POINTER);
+    const cfb::HRESULT h = WriteUnits(stream, text);
+    if (cfb::Failed(h)) NoteFailure("write", h, cfb::LastFileFailure(), cfb::LastErrorDetail());
+    stream.Release();
+    if (cfb::Failed(h)) ThrowSystem(h, "Write2Stream");
+}
+
+std::u16string CComStorage::ReadStream(cfb::Stream& stream)
+{
+    std::u16string text;
+    const cfb::HRESULT h = ReadUnits(stream, text);
     if (cfb::Failed(h)) {
         TraceDamage("CComStorage::ReadStream", cfb::LastErrorDetail());
         NoteFailure("read", h, cfb::LastFileFailure(), cfb::LastErrorDetail());
@@ -236,6 +342,10 @@
         torva::Guard::ThrowInvalidOperationException(u"Backup Initialization", u"Restore in progress",
                                                      GUARD_SOURCE(kSource, "CComStorage::InitBackupIfNeeded"));
     if (!m_backupStarted) InitializeBackup();
+    // Started, yet nothing is open: a failed write could not be undone.
+    if (m_storage->Depth() == 0)
+        torva::Guard::ThrowInvalidOperationException(u"Backup Initialization", kGivenUp,
+                                                     GUARD_SOURCE(kSource, "CComStorage::InitBackupIfNeeded"));
 }
 
 void CComStorage::InitRestoreIfNeeded()
@@ -264,18 +374,22 @@
     std::u16string names;
     for (const std::u16string& name : m_storageNames) names += name + u";";
     if (!names.empty()) names.pop_back();
+    CWriteUndo undo(*m_storage);
     cfb::Stream stream;
-    if (!m_storage->CreateStream(u"AdditionalInfo", stream)) {
+    if (!undo.CreateStream(u"AdditionalInfo", stream)) {
         NoteStorageFailure("write");
         ThrowSystem(m_storage->LastError(), "CComStorage::WriteAdditionalInfo");
     }
     Write2Stream(stream, names);
+    undo.Keep();
 }
 
 bool CComStorage::AddStorageName(const std::u16string& name)
 {
+    // Compared as the file compares them: a name that differs only in case is
+    // the same storage there, and creating it anew would replace its units.
     for (const std::u16string& n : m_storageNames)
-        if (n == name) return false;
+        if (cfb::CompareNames(n, name) == 0) return false;
     m_storageNames.push_back(name);
     return true;
 }
@@ -284,34 +398,40 @@
                              const std::u16string& streamName)
 {
     InitBackupIfNeeded();
+    m_storage->PopToRoot();
+    // A unit that fails leaves nothing behind: neither its stream nor, for a
+    // new unit type, the storage and its name.
+    CWriteUndo undo(*m_storage);
     const bool isNew = AddStorageName(storageName);
-    m_storage->PopToRoot();
-    bool opened = isNew ? m_storage->CreateSubStorage(storageName) : m_storage->OpenSubStorage(storageName);
+    if (isNew) undo.NameAdded(m_storageNames);
+    bool opened = isNew ? undo.CreateSubStorage(storageName) : m_storage->OpenSubStorage(storageName);
     if (!opened) {
-        // The name is not kept when its storage was never made.
-        if (isNew) m_storageNames.pop_back();
         NoteStorageFailure("write");
         ThrowSystem(m_storage->LastError(), "CComStorage::BackupUnit");
     }
     cfb::Stream stream;
-    if (!m_storage->CreateStream(streamName, stream)) {
+    if (!undo.CreateStream(streamName, stream)) {
         NoteStorageFailure("write");
         ThrowSystem(m_storage->LastError(), "CComStorage::BackupUnit");
     }
     Write2Stream(stream, data);
-    // A commit that fails loses the unit: that is an error, not a success.
+    // A commit that fails loses the unit: that is an error, not a success,
+    // and a later commit must not bring the unit back.
     if (!m_storage->Commit()) {
         NoteStorageFailure("write");
         ThrowSystem(m_storage->LastError(), "CComStorage::BackupUnit");
     }
+    undo.Keep();
 }
 
 void CComStorage::WriteBackupInfo(const std::u16string& streamName, const std::u16string& data)
 {
     InitBackupIfNeeded();
     m_storage->PopToRoot();
+    // A record that fails gives way to the one it was to replace, if any.
+    CWriteUndo undo(*m_storage);
     cfb::Stream stream;
-    if (!m_storage->CreateStream(streamName, stream)) {
+    if (!undo.CreateStream(streamName, stream)) {
         NoteStorageFailure("write");
         ThrowSystem(m_storage->LastError(), "CComStorage::WriteBackupInfo");
     }
@@ -320,6 +440,7 @@
         NoteStorageFailure("write");
         ThrowSystem(m_storage->LastError(), "CComStorage::WriteBackupInfo");
     }
+    undo.Keep();
 }
 
 std::u16string CComStorage::ReadBackupInfo(const std::u16string& streamName)
@@ -447,6 +568,9 @@
 void CComStorage::Complete()
 {
     if (!m_backupStarted) return;
+    if (m_storage->Depth() == 0)
+        torva::Guard::ThrowInvalidOperationException(u"Backup Completion", kGivenUp,
+                                                     GUARD_SOURCE(kSource, "CComStorage::Complete"));
     m_storage->PopToRoot();
     if (!m_storage->Complete()) {
         NoteStorageFailure("complete");
